The test that a seed repeats its run compares only what goes out, so a server whose counts went astray between two runs of one seed would still pass it. When that comparison does fail, it prints whole message texts and never says which call diverged. The 1500-call checks share this problem: a failed expectation does not give the number of the call that caused it. Make the repeat check cover the counts after every call as well, and make failures in these runs name the call, without dumping large texts when two runs are compared.

The seed test runs the same seed twice and flattens each outcome to a string holding the flags, the flood numbers and each text with its delay. It never reads hostility.counts(). The header says that the class is seeded so that a run can be repeated, and Counts is the other half of what a run produces. If a count depended on something besides the seed while the texts stayed the same, EXPECT_EQ(run(5), first) would still hold. That is the gap in coverage.

The second weakness is in what a failure says. EXPECT_EQ on two vectors of strings prints their leading elements in full, and a text may exceed its message by up to largestAddition, which is 264 * 1024 bytes. A divergence at a single call would therefore be buried in message text, with no plain statement of the call number. distortMany has a similar problem: it gives seen the message, the outcome and the kind, but not n. A failed expectation inside seen therefore cannot say how far into the run it happened.

For the counts I add a small function, textOf, that turns a Counts into one line. It walks the existing kinds table and adds the two counts that a reader of the run also needs, messages and closings. Take a Counts with messages 2, disconnections 1, closings 1 and the rest zero. Its line starts with "messages 2" and ends with "disconnection 1, closings 1". I prefer this to comparing members one by one, because the table already pairs names with member pointers, and a mismatch then shows the name next to the number. Counts declares no equality operator, and the header is not part of this change.

It is tempting to append that line to each outcome string and leave the assertions alone. That would weaken the other half of the test. The check that seed 6 differs from seed 5 would then also pass if only the counts differed, whereas today it demands a difference in what goes out. So a run keeps two vectors, outcomes and counts, and the comparison between different seeds still looks at outcomes alone.

The repeat check becomes a loop over the calls. Suppose two runs of seed 5 first diverged at call 40, where one of them counted a disconnection and the other did not. If the outgoing texts happened to agree, the present lines would pass. With the new lines the loop stops at n = 40, the trace reads "call 40", and the two count lines show the disconnection entry differing by one. I compare the counts before the outcome, because they are short and usually say which misbehaviour was chosen differently.

The outcomes are compared with == inside ASSERT_TRUE, so a failure reports the expression and not the strings. The comparison with seed 6 gets the same treatment through EXPECT_TRUE and !=. Both remain exact comparisons of the same strings, so nothing is loosened. The loop uses ASSERT because once two runs have diverged, the later calls would probably fail too and add only noise. Since ASSERT leaves the test, I put the check against seed 6 ahead of the loop, so that it is evaluated either way. An ASSERT on the sizes guards the indexing.

In distortMany a SCOPED_TRACE at the top of the loop body is enough. It stays alive while seen runs, so each failure raised there carries the call number. For n = 4 the message is the second of the three, since 4 modulo 3 is 1, and a failure then adds "call 4". Passing n as another argument of seen would change the signature of every callback and rely on each expectation to stream it. The trace leaves the callbacks as they are.

The generator is a std::mt19937 member seeded in the constructor, and the counts start at zero in each new Hostility, so equal counts after each call should follow for equal seeds. The cost is one short string for each of the 300 calls of a run, and one trace for each call of distortMany. The opening comment of the file should mention that the counts are included. The comment on the flattened string should speak of the flood numbers, because "the counts" would now be ambiguous.

@@ -4,7 +4,7 @@
  * turn and finds which count each call raised by comparing Counts before and after through member
  * pointers. The tests check that every kind comes up, that no text grows past largestAddition, and
  * that merged names and deep nesting behave in Qt's reader as described. They also check that a
- * seed repeats its run and that flood messages are small failed transactions.
+ * seed repeats its run, counts included, and that flood messages are small failed transactions.
  */
 #include "Hostility.h"
 
@@ -70,12 +70,23 @@
     {"disconnection", &Hostility::Counts::disconnections},
 };
 
+// Every count on one line with its name, the messages and the closings included, so that runs can
+// be compared and a failure shows which count differs.
+std::string textOf(Hostility::Counts const& counts)
+{
+    std::string text = "messages " + std::to_string(counts.messages);
+    for (Kind const& kind : kinds)
+        text += std::string(", ") + kind.name + " " + std::to_string(counts.*kind.count);
+    return text + ", closings " + std::to_string(counts.closings);
+}
+
 // Distorts the messages in turn, that many times, and hands each outcome on with the message and
-// the kind whose count it raised.
+// the kind whose count it raised. A check that fails in seen also reports the number of the call.
 void distortMany(Hostility& hostility, int times,
                  std::function<void(QJsonObject const&, Hostility::Outgoing const&, Kind const&)> const& seen)
 {
     for (int n = 0; n < times; ++n) {
+        SCOPED_TRACE(testing::Message() << "call " << n);
         // Cycles through the three messages, n modulo 3.
         QJsonObject const& message = messages()[static_cast<std::size_t>(n) % messages().size()];
         Hostility::Counts const before = hostility.counts();
@@ -194,11 +205,16 @@
 
 TEST(Hostility, TheSameSeedMisbehavesAlikeAndAnotherSeedOtherwise)
 {
-    // Each outcome is flattened to a string holding the flags, the counts, and each text's delay
-    // and content, so whole runs can be compared.
+    // What a seed gives: the outcome of each call, and the counts after it.
+    struct Run {
+        std::vector<std::string> outcomes;
+        std::vector<std::string> counts;
+    };
+    // Each outcome is flattened to a string holding the flags, the flood's numbers, and each
+    // text's delay and content, so whole runs can be compared.
     auto const run = [](std::uint32_t seed) {
         Hostility hostility(seed);
-        std::vector<std::string> outcomes;
+        Run result;
         for (int n = 0; n < 300; ++n) {
             Hostility::Outgoing const out = hostility.distort(messages()[static_cast<std::size_t>(n) % messages().size()]);
             std::string outcome = std::to_string(out.disconnect) + std::to_string(out.closes) + " " +
@@ -206,15 +222,23 @@
                                   std::to_string(out.unread);
             for (Hostility::Outgoing::Text const& text : out.texts)
                 outcome += " " + std::to_string(text.delayMs) + ":" + text.text.toStdString();
-            outcomes.push_back(outcome);
+            result.outcomes.push_back(outcome);
+            result.counts.push_back(textOf(hostility.counts()));
         }
-        return outcomes;
+        return result;
     };
-    std::vector<std::string> const first = run(5);
-    // The same seed gives the same outcome at every step.
-    EXPECT_EQ(run(5), first);
-    // Another seed differs somewhere in the 300 steps.
-    EXPECT_NE(run(6), first);
+    Run const first = run(5);
+    // Outcomes are compared outside the macros' own printing, as their texts can be very large.
+    // Another seed differs somewhere in the 300 steps, in what goes out and not just in counts.
+    EXPECT_TRUE(run(6).outcomes != first.outcomes);
+    // The same seed gives the same counts and the same outcome at every step.
+    Run const again = run(5);
+    ASSERT_EQ(again.outcomes.size(), first.outcomes.size());
+    for (std::size_t n = 0; n < first.outcomes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "call " << n);
+        ASSERT_EQ(again.counts[n], first.counts[n]);
+        ASSERT_TRUE(again.outcomes[n] == first.outcomes[n]);
+    }
 }
 
 TEST(Hostility, AFloodMessageIsATinyTransactionOfTheAccountThatTheNetworkDidNotApply)
